Let the level editor work on a whole selected rectangle of cells. Today a selection can be copied, and that is all: filling an area, drawing a wall around it or making a board symmetrical means painting cell by cell.

A designer should be able to fill or outline the selected cells with the current brush, empty them, flip them left-right or top-bottom, and repeat the left or top half mirrored on the other half. Each operation should be a single undo step. The Delete key should empty the selection too. With nothing selected, the cell under the frame counts, as it does for Copy.

The selection has one consumer besides the screen's own drawing. The class declares `CopySelection` for it, and `RefreshBoard` sorts the anchor and the cursor into `selLeft`, `selRight`, `selTop` and `selBottom` just to tint the cells between them. The key help speaks of painting, undo, redo, copy, paste, save and play, and has nothing for a selected area. A designer can therefore mark a rectangle and see it lit, but cannot change it as a unit.

The model already offers what is needed. `EditorModel::Edit` takes any change to the level, records it as one step and answers whether the level changed. `PaintedCell` builds the cell a brush would leave over an existing one, including the rule that an element stays under a new candy or block. The missing part is on the screen's side: a clear idea of which cells are selected, a few operations on them, and controls to start them.

The alternative that the code suggests is to call `Paint` for each cell with `continueStroke` set, so that the calls fold into one step. That would serve for filling, but it cannot flip anything, because a brush describes a kind and a value rather than a cell taken from elsewhere on the board. It would also tie the undo behaviour to the stroke bookkeeping, where a first call without the flag has to come before the others. One `Edit` around the whole change is simpler and treats all seven tools alike.

I put the rectangle into a small struct, `CellArea`, whose corners both belong to it, and let one method, `Selection`, produce it. `RefreshBoard` then tints exactly the area that the tools change, so the two cannot drift apart. The tint still requires `anchorX` to be at least 0, since an anchor of -1 means that nothing is selected.

Take an anchor at column 5, row 2 and the frame at column 2, row 4. The present lines give `selLeft` 2, `selRight` 5, `selTop` 2 and `selBottom` 4, and those numbers go no further than the tint. `Selection` gives the same four values, which is an area of 4 x 3 cells. Fill then paints twelve cells in one step, while Outline paints ten and leaves columns 3 and 4 of row 3 alone. Repeating the left half writes a copy of column 2 into column 5 and of column 3 into column 4.

`Selection` also has to keep the corners inside the level. Suppose the anchor is at column 8 and the level then shrinks to 7 columns while the frame is at column 3. The present code computes `selRight` as 8, which does no harm because the drawing loop stops at column 6. A tool that trusted 8 would write to index 8 for row 0, and on a board 7 wide that is column 1 of row 1; in the last row it would run past the end of the vector. Clamping both corners gives columns 3 to 6, so the visible tint is the same as before and the tools stay on the board.

The frame needs the same clamp. The keys are handled in order, so an undo and a Delete can arrive in the same frame, and the session's cursor may still point outside the restored level at that moment. Doing the clamp inside `Selection` removes any dependence on when the rest of the screen corrects the cursor.

When nothing is selected, I follow the rule that the comment on `CopySelection` states: the cell under the frame stands in. Delete then empties the cell the designer is on, which is what the key suggests. A flip of one cell changes nothing. In that case `Edit` returns false, and the message says that the cells are like that already instead of claiming a change.

Flipping and repeating visit the same pairs of cells and differ in what they do with each pair, so they share one walk, `ForMirroredPairs`. It halves the side along the mirrored direction with integer division. A selection 5 columns wide gives 2 pairs per row, and the middle column is its own mirror, so it is left in place. The flip swaps the two owning pointers, which carries the element along, because `elementType` is a member of `LevelTile`. A horizontally or vertically striped candy looks the same in a mirror of either kind, so its type needs no translation.

Repeating a half has to clone, since every cell of a level owns its tile. A null entry in `tiles` is an ordinary cell without a tile, so the copy checks for it and writes null across. Without that check, a board with an empty cell in the left half would crash on `Clone`.

The buttons go into the members panel below the goal buttons. The comment above `BuildMembers` says that the panel has room from 652 down to 792. A line naming the size of the selection starts at 660, and three rows of buttons follow at 684, 716 and 748, so the last one ends at 776. That comment has to change, because the goal buttons are no longer the lowest ones. The toolbar is the other candidate, but seven more buttons there would probably push the title out of its place.

Delete goes through the same method as the Empty button, so the key and the button leave the same message and the same undo step. I make the key do nothing while the comparison is open. The panel probably lies over the board then, and emptying cells the designer cannot see would be a nasty surprise. The key help gains a line, and at size 12 five lines should fit the label's height of 84.

The tools leave the mode and the anchor as they are, so one selection can be filled, then outlined with another brush, then flipped. The brush is read at the press and copied before the edit starts. An element brush can be used for filling as well, because `PaintedCell` decides what it does to each cell.

Tests should drive the buttons by name. I would pin down that Fill on a dragged rectangle changes its cells and no neighbour, and that one Undo restores them all. Outline should leave the inner cells, and a flip done twice should give back the starting level. Repeating a half on an odd width should keep the middle column, and it should copy an empty cell without failing. Two more cases matter: an anchor left beyond a narrowed board, and Delete with no selection, which should empty the cell under the frame alone.

@@ -237,6 +237,81 @@
     return nullptr;
 }
 
+// A rectangle of cells. Both corners belong to it, so one cell has left equal to right.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::string SizeText(const CellArea& area) {
+    return std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " cells";
+}
+
+// The owner of a cell's tile, for changes inside EditorModel::Edit. The cell must be on the board.
+std::unique_ptr<LevelTile>& TileSlot(Level& level, int x, int y) {
+    return level.tiles[static_cast<size_t>(x + y * level.width)];
+}
+
+// Leaves in each cell what the brush makes of it. With edgeOnly the cells inside the outermost
+// rows and columns of the area stay as they are.
+void PaintArea(Level& level, const CellArea& area, const Brush& brush, bool edgeOnly) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool edge = x == area.left || x == area.right || y == area.top || y == area.bottom;
+            if (edge || !edgeOnly) {
+                std::unique_ptr<LevelTile>& slot = TileSlot(level, x, y);
+                slot = PaintedCell(slot.get(), brush);
+            }
+        }
+    }
+}
+
+enum class MirrorAxis { LeftRight, TopBottom };
+
+using PairAction = std::function<void(std::unique_ptr<LevelTile>& first, std::unique_ptr<LevelTile>& second)>;
+
+// Calls act once for each cell of the left or top half, together with its mirror image in the
+// other half.
+void ForMirroredPairs(Level& level, const CellArea& area, MirrorAxis axis, const PairAction& act) {
+    const bool sideways = axis == MirrorAxis::LeftRight;
+    // The halved side is rounded down: 5 columns give 2 pairs in a row, and the middle column,
+    // which is its own mirror image, is left out.
+    const int columns = sideways ? area.Width() / 2 : area.Width();
+    const int rows = sideways ? area.Height() : area.Height() / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int firstX = area.left + x;
+            const int firstY = area.top + y;
+            const int secondX = sideways ? area.right - x : firstX;
+            const int secondY = sideways ? firstY : area.bottom - y;
+            act(TileSlot(level, firstX, firstY), TileSlot(level, secondX, secondY));
+        }
+    }
+}
+
+// Turns the area over in place. The elements move with the tiles that carry them.
+void FlipArea(Level& level, const CellArea& area, MirrorAxis axis) {
+    ForMirroredPairs(level, area, axis, [](auto& first, auto& second) { std::swap(first, second); });
+}
+
+// Makes the area symmetrical: the left or top half stays, and the other half becomes its image.
+void RepeatHalf(Level& level, const CellArea& area, MirrorAxis axis) {
+    ForMirroredPairs(level, area, axis, [](auto& first, auto& second) {
+        // An empty cell has no tile to clone, and its image is empty too.
+        if (first) {
+            second = first->Clone();
+        } else {
+            second.reset();
+        }
+    });
+}
+
 // Takes a share from 0 to 1: 0.273 becomes "27.3 %".
 std::string Percent(double share) {
     char text[16];
@@ -264,8 +339,9 @@
     return line;
 }
 
-// The editor screen: a palette of brushes, the board, the level's members and the live
-// difficulty, all on one canvas laid out for 1280 x 800 that scales to fit any larger window.
+// The editor screen: a palette of brushes, the board, the level's members, the tools for the
+// selected cells and the live difficulty, all on one canvas laid out for 1280 x 800 that scales to
+// fit any larger window.
 class EditorScreen : public Lumo::Component {
 public:
     // Must run once, right after the component is added, because Update uses the controls made
@@ -288,6 +364,7 @@
     void BuildPalette();
     void BuildBoard();
     void BuildMembers();
+    void BuildSelectionTools(float top);
     void Refresh();
     void RefreshBoard();
     void HandleBoardPointer();
@@ -298,6 +375,13 @@
     void Play();
     // The selected rectangle, or the cell under the frame when nothing is selected.
     void CopySelection();
+    // The same cells as an area, with its corners sorted and inside the level.
+    CellArea Selection() const;
+    // Applies a change to those cells as one step of undo. done is the first word of the message
+    // when the level changed.
+    void ChangeSelection(const std::string& done, const std::function<void(Level&, const CellArea&)>& change);
+    void PaintSelection(const std::string& done, const Brush& brush, bool edgeOnly);
+    void EmptySelection();
     void AddRow(const std::string& name, const std::string& label, float top, std::function<void(int)> step,
                 std::function<std::string()> value);
 
@@ -455,7 +539,7 @@
     brushText = Label(root, "Brush Name", "", 10, below, 244, 22, 13);
     Label(root, "Keys",
           "Mouse: press and drag to paint.\nArrows move the frame, Space paints.\nCtrl+Z undo, Ctrl+Y redo, Ctrl+C "
-          "copy,\nCtrl+V paste, Ctrl+S save, F5 play.",
+          "copy,\nCtrl+V paste, Ctrl+S save, F5 play.\nDelete empties the selection.",
           10, below + 24, 250, 84, 12, UI::TextAnchor::UpperLeft)
         ->color = Dim;
     // The height is chosen so that the text ends at 792, level with the panels, whatever the
@@ -520,12 +604,10 @@
         }
     }
     const EditorSession& s = S();
-    // The anchor may lie on either side of the frame, so the corners are sorted. With no selection
-    // the anchor is -1 and these values mean nothing; the test of anchorX below covers that.
-    const int selLeft = std::min(s.anchorX, s.cursorX);
-    const int selRight = std::max(s.anchorX, s.cursorX);
-    const int selTop = std::min(s.anchorY, s.cursorY);
-    const int selBottom = std::max(s.anchorY, s.cursorY);
+    // The tint covers exactly the cells that the selection tools change. With no selection the
+    // anchor is -1 and the area is the cell under the frame, which gets no tint; the test of
+    // anchorX below covers that.
+    const CellArea selection = Selection();
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
             CellViews& v = cells[static_cast<size_t>(x + y * level.width)];
@@ -554,7 +636,7 @@
             v.mark->text = random ? "?" : hole ? "x" : "";
             v.mark->color = random ? Color{0.35f, 0.2f, 0.5f, 1} : Color{0.5f, 0.4f, 0.6f, 1};
             const bool cursor = x == s.cursorX && y == s.cursorY;
-            const bool selected = s.anchorX >= 0 && x >= selLeft && x <= selRight && y >= selTop && y <= selBottom;
+            const bool selected = s.anchorX >= 0 && selection.Contains(x, y);
             v.overlay->sprite = cursor ? "Cursor" : std::string();
             // The frame wins over the selection tint on the cell where both apply. The tint is a
             // plain area, so it has no sprite.
@@ -577,8 +659,8 @@
 }
 
 // top runs down the panel, and each group adds its own height, so a new row shifts those below it.
-// As laid out, the last buttons end at 652 while the panel reaches to 792, which is the room left
-// for more.
+// As laid out, the goal buttons end at 652 and the selection tools below them at 776, while the
+// panel reaches to 792; another row needs space from one of the groups.
 void EditorScreen::BuildMembers() {
     constexpr float Left = 830;
     UI::Image* panel = UI::Controls::CreateImage("Members Panel", root, {}, PanelColor);
@@ -751,6 +833,68 @@
     });
     Button(root, "Button Goal Chocolate", "+ no chocolate", Left + 244, top, 180, 28,
            [this] { M().AddGoal(std::make_unique<DestroyAllChocolateGoal>()); });
+    BuildSelectionTools(top + 36);
+}
+
+// The tools for the selected cells: a line with the size of the selection and three rows of
+// buttons. They leave the mode and the selection alone, so several can follow one another on the
+// same cells.
+void EditorScreen::BuildSelectionTools(float top) {
+    constexpr float Left = 830;
+    constexpr float Width = 434;
+    constexpr float Gap = 6;
+    UI::Text* size = Label(root, "Selection Size", "", Left, top, Width, 22, 14);
+    refreshers.push_back([this, size] {
+        size->text = "Selection: " + (S().anchorX < 0 ? std::string("the cell under the frame") : SizeText(Selection()));
+    });
+    top += 24;
+
+    struct Tool {
+        const char* name;
+        const char* label;
+        std::function<void()> act;
+    };
+    const std::vector<Tool> painting = {
+        // The brush is read at the press, so it can be chosen after the cells.
+        {"Fill", "Fill with brush", [this] { PaintSelection("Filled", S().brush, false); }},
+        {"Outline", "Outline", [this] { PaintSelection("Outlined", S().brush, true); }},
+        {"Empty", "Empty", [this] { EmptySelection(); }},
+    };
+    const std::vector<Tool> flipping = {
+        {"Flip Left Right", "Flip left-right", [this] {
+             ChangeSelection("Flipped", [](Level& level, const CellArea& area) {
+                 FlipArea(level, area, MirrorAxis::LeftRight);
+             });
+         }},
+        {"Flip Top Bottom", "Flip top-bottom", [this] {
+             ChangeSelection("Flipped", [](Level& level, const CellArea& area) {
+                 FlipArea(level, area, MirrorAxis::TopBottom);
+             });
+         }},
+    };
+    const std::vector<Tool> repeating = {
+        {"Repeat Left", "Left half onto right", [this] {
+             ChangeSelection("Made symmetrical:", [](Level& level, const CellArea& area) {
+                 RepeatHalf(level, area, MirrorAxis::LeftRight);
+             });
+         }},
+        {"Repeat Top", "Top half onto bottom", [this] {
+             ChangeSelection("Made symmetrical:", [](Level& level, const CellArea& area) {
+                 RepeatHalf(level, area, MirrorAxis::TopBottom);
+             });
+         }},
+    };
+    for (const std::vector<Tool>* tools : {&painting, &flipping, &repeating}) {
+        // The buttons of a row share its width evenly: two of them are 214 wide each.
+        const float count = static_cast<float>(tools->size());
+        const float width = (Width - Gap * (count - 1)) / count;
+        float left = Left;
+        for (const Tool& tool : *tools) {
+            Button(root, std::string("Button Selection ") + tool.name, tool.label, left, top, width, 28, tool.act);
+            left += width + Gap;
+        }
+        top += 32;
+    }
 }
 
 // Writes the whole session onto the controls, without changing the session. It runs at the end of
@@ -935,6 +1079,10 @@
             s.anchorX = s.anchorY = -1;
         }
     }
+    // The comparison hides the board, and cells that are out of sight should not be emptied.
+    if (Input::GetKeyDown(Key::Delete) && !s.compareOpen) {
+        EmptySelection();
+    }
     // Opposite arrows pressed in the same frame cancel out. In Select mode the moved frame also
     // stretches the selection, as it is the corner opposite the anchor.
     const int dx = (Input::GetKeyDown(Key::Right) ? 1 : 0) - (Input::GetKeyDown(Key::Left) ? 1 : 0);
@@ -961,6 +1109,41 @@
          " cells; Paste, then press the top left cell (Ctrl+V: at the frame)");
     // Leaves Select mode, so that the next press does not start a new selection.
     s.mode = EditorSession::Mode::Paint;
+}
+
+CellArea EditorScreen::Selection() const {
+    const EditorSession& s = S();
+    // Undo or a smaller size can leave either corner outside the level. The tools index the tiles
+    // with these values, so both corners are brought back here.
+    const int lastX = L().width - 1;
+    const int lastY = L().height - 1;
+    const int cursorX = std::clamp(s.cursorX, 0, lastX);
+    const int cursorY = std::clamp(s.cursorY, 0, lastY);
+    const bool anchored = s.anchorX >= 0;
+    const int anchorX = anchored ? std::clamp(s.anchorX, 0, lastX) : cursorX;
+    const int anchorY = anchored ? std::clamp(s.anchorY, 0, lastY) : cursorY;
+    // The anchor may lie on either side of the frame, so the corners are sorted.
+    return {std::min(anchorX, cursorX), std::min(anchorY, cursorY), std::max(anchorX, cursorX),
+            std::max(anchorY, cursorY)};
+}
+
+void EditorScreen::ChangeSelection(const std::string& done,
+                                   const std::function<void(Level&, const CellArea&)>& change) {
+    const CellArea area = Selection();
+    const bool changed = M().Edit([&change, &area](Level& level) { change(level, area); });
+    // Flipping a symmetrical area, for one, changes nothing and is no step of undo.
+    Note(changed ? done + " " + SizeText(area) : std::string("The cells are like that already"));
+}
+
+void EditorScreen::PaintSelection(const std::string& done, const Brush& brush, bool edgeOnly) {
+    ChangeSelection(done, [brush, edgeOnly](Level& level, const CellArea& area) {
+        PaintArea(level, area, brush, edgeOnly);
+    });
+}
+
+// Shared by the button and the Delete key.
+void EditorScreen::EmptySelection() {
+    PaintSelection("Emptied", Brush{BrushKind::Empty, 0}, false);
 }
 
 // Plays the level as it stands on screen, saved or not. A level with a load problem stays in the
